A screen read gives up as soon as the compositor reports that copying a frame failed, even if it had just described that frame and the cause was momentary, such as a mode change between description and copy. The caller then gets false and no picture, although asking again would probably work. When a copy fails after the frame was described, the read should try once more with a new frame before reporting failure, provided the output is still present with the same layout and transform. Timeouts, early refusals and unreadable formats should still end the read at once.

A read has two waits. The first ends when the frame is described or has failed, and the second, after `zwlr_screencopy_frame_v1_copy`, ends when it is ready or has failed. After the second wait, one condition covers both a `dispatch_until` that gave up and a `state.failed` that was set, and both return false. The caller cannot tell a silent compositor from one that answered promptly that this particular copy went wrong.

These two outcomes deserve different treatment. A timeout means the compositor is stuck or gone, and asking again only makes the caller wait longer. A failed event after a description means the compositor is alive and had been willing to hand out this frame, but something went wrong during the copy. A mode change in between is a likely cause, and a new frame would then come with a new, correct description.

A failure before the description is different again. The compositor has turned down the request itself, probably because the output is disabled, and an immediate repeat would most likely get the same answer. So the first check keeps returning false for a failure, a timeout or a description list with no readable format. Only a failure after the copy request leads to another try.

The new try has to start from a new frame. Under the protocol a frame accepts one copy request and should be destroyed once it has failed, so sending the copy again on the same object is not an option. I therefore put the whole exchange in a loop, with `FrameState` and `FrameHandle` declared inside the body. Going on to the next round destroys the failed frame and starts with clean flags, so neither `failed` nor a `y_invert` from the first frame leaks into the second. The buffer is also chosen again from the new description, which matters if size, stride or format has changed.

Leaving the repeat to callers would be simpler here, but they only get a bool and would also repeat timeouts. Splitting one attempt into its own member function would need a declaration in the class, and the loop needs none. The limit is two frames, held in a named constant. One repeat covers a momentary change, while a compositor that fails persistently still gets a quick false.

The repeat brings one hazard that a single attempt does not have. While `dispatch_until` waits, it can handle other events too, including the removal of an output or a change to its layout. `output` is a reference, and the connection owns its outputs through `unique_ptr`, so after a failure caused by unplugging, the object may already be gone. Reading `output.proxy` for a second capture could then touch freed memory. Before the second frame I therefore look for the address of `output` in `connection_.outputs()`, and read its members only if it is found.

Presence alone is not enough. `area` is relative to the logical layout the caller saw, and the choice between a whole-output and a region capture was made from that layout. If the output has been moved, resized or turned since, the same numbers may mean another part of the picture. So I keep a copy of the output's description in `asked` before the loop and require `logical` and `transform` to be equal. If they differ, the read returns false and the caller can ask again with fresh coordinates. A change of `mode` alone does not stop the repeat, because the new frame describes its own pixel size.

Take a 1920 by 1080 output with transform 0, read whole. The first frame is described, the copy fails, and a second frame would succeed. At present the read returns false after the first frame. With the loop, the second frame is captured, its pixels go to `upright_copy`, and the read returns true. If instead the output turns to transform 1 and its logical size becomes 1080 by 1920 before the failure is handled, the comparison with `asked` fails, no second frame is requested, and the result is false, as today.

The cost is bounded. Each wait has a default limit of 2000 milliseconds, so a read that makes two attempts has at most four waits, or about 8 seconds instead of 4, and only if every answer arrives just before its limit. A failure normally ends its wait early. `out` is written only after a ready frame, so a failed first attempt leaves nothing in it. A region of a quarter-turned output is read as the whole output, so it should gain the same second try through that inner read.

Tests need a scripted compositor. One that fails the first copy and completes the second should give true with the second frame's pixels, and one that fails every copy should give false after exactly two frames. A failure before the description and a silent compositor should each give false after one frame. The last case removes the output or changes its transform together with the failure, and expects false with no second capture request.

@@ -3,9 +3,12 @@
  * buffer description, copies into a cached ShmBuffer of the described size, stride and format,
  * then waits for ready and hands the pixels, with the output's transform, to upright_copy.
  * FrameState collects the frame's events, and the dispatch predicates read it. A region of a
- * quarter-turned output is read as the whole output and cut here.
+ * quarter-turned output is read as the whole output and cut here. A copy that fails after the
+ * description is tried once more with a new frame, if the output has not changed meanwhile.
  */
 #include "platform/wayland/screencopy.h"
+
+#include <algorithm>
 
 #include <wayland-client.h>
 
@@ -25,6 +28,8 @@
     std::optional<CopiedPixels> shm;
     bool described = false;
     bool ready = false;
+    // Before the description: the request was refused. After it: this copy went wrong, and a new
+    // frame may still succeed.
     bool failed = false;
 };
 
@@ -58,6 +63,18 @@
     zwlr_screencopy_frame_v1* frame;
     ~FrameHandle() { zwlr_screencopy_frame_v1_destroy(frame); }
 };
+
+// Frames asked for in one read: the first, and one more when its copy fails.
+constexpr int max_frames = 2;
+
+// Whether `output` is still one of the connection's outputs, placed and turned as in `asked`. Its
+// address is looked up first, so an output that has gone is not read.
+bool is_unchanged(const Connection& connection, const Output& output, const Output& asked)
+{
+    const auto& outputs = connection.outputs();
+    return std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.get() == &output; })
+        && output.logical == asked.logical && output.transform == asked.transform;
+}
 
 }  // namespace
 
@@ -93,28 +110,38 @@
         out.copy_from(whole, area, at);
         return true;
     }
-    FrameState state;
-    state.version = zwlr_screencopy_manager_v1_get_version(connection_.screencopy());
+    const Output asked = output;
     bool whole = area == whole_output;
-    FrameHandle handle { whole ? zwlr_screencopy_manager_v1_capture_output(connection_.screencopy(), 0, output.proxy)
-                               : zwlr_screencopy_manager_v1_capture_output_region(
-                                   connection_.screencopy(), 0, output.proxy, area.x, area.y, area.width, area.height) };
-    zwlr_screencopy_frame_v1_add_listener(handle.frame, &frame_listener, &state);
-    // Returns false when the wait gives up, the frame fails or no readable format was offered; the
-    // FrameHandle destroys the frame on each of these returns.
-    if (!connection_.dispatch_until([&] { return state.described || state.failed; }) || state.failed || !state.shm)
-        return false;
-    ShmBuffer& buffer = buffer_for(state.shm->size, state.shm->stride, state.shm->format);
-    zwlr_screencopy_frame_v1_copy(handle.frame, buffer.buffer());
-    if (!connection_.dispatch_until([&] { return state.ready || state.failed; }) || state.failed)
-        return false;
-    // data and transform are filled in only now, since the description carries neither, and the
-    // buffer's memory holds what the compositor wrote.
-    CopiedPixels pixels = *state.shm;
-    pixels.data = buffer.data();
-    pixels.transform = output.transform;
-    upright_copy(pixels, area.size(), out, at);
-    return true;
+    for (int attempt = 1; attempt <= max_frames; ++attempt) {
+        // The last wait may have handled the output's removal or a new layout, for which `area`
+        // was not meant.
+        if (attempt > 1 && (connection_.lost() || !is_unchanged(connection_, output, asked)))
+            return false;
+        FrameState state;
+        state.version = zwlr_screencopy_manager_v1_get_version(connection_.screencopy());
+        FrameHandle handle { whole ? zwlr_screencopy_manager_v1_capture_output(connection_.screencopy(), 0, output.proxy)
+                                   : zwlr_screencopy_manager_v1_capture_output_region(
+                                       connection_.screencopy(), 0, output.proxy, area.x, area.y, area.width, area.height) };
+        zwlr_screencopy_frame_v1_add_listener(handle.frame, &frame_listener, &state);
+        // Returns false when the wait gives up, the frame is refused or no readable format was
+        // offered; the FrameHandle destroys the frame however this attempt ends.
+        if (!connection_.dispatch_until([&] { return state.described || state.failed; }) || state.failed || !state.shm)
+            return false;
+        ShmBuffer& buffer = buffer_for(state.shm->size, state.shm->stride, state.shm->format);
+        zwlr_screencopy_frame_v1_copy(handle.frame, buffer.buffer());
+        if (!connection_.dispatch_until([&] { return state.ready || state.failed; }))
+            return false;
+        if (state.failed)
+            continue;
+        // data and transform are filled in only now, since the description carries neither, and the
+        // buffer's memory holds what the compositor wrote.
+        CopiedPixels pixels = *state.shm;
+        pixels.data = buffer.data();
+        pixels.transform = output.transform;
+        upright_copy(pixels, area.size(), out, at);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace velmo::platform::wayland
